The main menu tests state the width of the same screen text twice: once as a number passed to the screen read, and again in the literal it is compared with. Anyone who changes a label or its padding has to recount columns by hand, and a miscount fails in a way that looks like a wrong screen. Checks that expect a known text in part of a row should give just its position and the text. No check may be lost or loosened, and a failure must still point at the test's own line and show both texts readably, including code page 437 characters.

The checks on parts of a row all have the same shape. They call `s.text` with a row, a column and a count, and compare the result with a string whose length must equal that count. For example, `s.text(11, 7, 15)` is compared with `"F1 - WORKSHEETS"`, which has 15 characters. The number 15 carries no information of its own, because it only restates the length of the literal next to it.

The duplication cannot let a wrong screen pass. If the count and the literal disagree, two strings of different lengths are compared and the check fails. The cost is in upkeep: whoever edits a label has to count columns, and these labels are full of leading and trailing blanks that are easy to miscount. When the count is wrong, the failure reads as if the program drew the wrong thing.

The padded cases show this best. `"  F2 - TABLES"` needs 13 because of its two leading blanks, and `"     TABLES  "` also needs 13 with different padding on both sides. The NumLock labels are worse: the expected string is assembled from literals and single arrow characters, and the reader has to add up the pieces to confirm the 32 in the read. The exit question does the same thing through `s.row(24).substr(0, 45)`, where 45 is the length of the sentence plus its six trailing blanks.

I want one helper in the anonymous namespace that takes the session, a row, a column and the expected text, and reads exactly `expected.size()` columns. I call it `shows`. The count then follows from the text, so the two cannot drift apart, and blanks that matter stay part of the literal, as they are now.

The main design question is how the helper reports. A void function with `EXPECT_EQ` inside would be shorter, but gtest would then give the helper's line for every failure, and the picture test alone makes more than a dozen of these checks. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the check in the test. It also keeps the checks non-fatal, so one wrong corner does not hide the others.

A plain `bool` would keep the line number too, but it would lose the two strings, which are the useful part of a failed screen comparison. So the failure result carries the row, the column, the text on the screen and the expected text. Both strings go through `testing::PrintToString`, because the frame checks compare bytes such as 218 and 196. Streaming those raw would put unreadable bytes in the log, whereas the gtest printer quotes and escapes them.

Take the first panel label. Today `EXPECT_EQ(s.text(11, 7, 15), "F1 - WORKSHEETS")` reads 15 columns from column 7 and compares them. With the helper, `shows(s, 11, 7, "F1 - WORKSHEETS")` computes 15 from the string and makes the same read and the same comparison. If someone later adds a trailing blank to that literal, the present line compares 15 characters with 16 and fails whatever is on the screen, while the new one reads 16 columns and really tests the blank.

The title line needs a little more care, because its expected text is padded by calculation. The title has 67 characters, so `std::string(76 - title.size(), ' ')` adds 9 blanks, and the whole is compared with a 76-column read. The padding has to stay, since it proves that the rest of the area up to the `"  3M"` indicator at column 77 is blank. With the helper, 76 appears once, in the padding, and the read still covers columns 1 to 76. The blank stretches, such as `std::string(40, ' ')` beside the logo, likewise keep their length in the string alone.

For the exit question I replace the `substr` with a read from column 1. `Session::text` counts columns from 1, as the neighbouring check at row 24, column 1 does, so the first 45 characters of the row are columns 1 to 45. The expected sentence is 45 characters long with its blanks, so the comparison covers the same cells.

Some checks should stay as they are. Those that compare a whole row, such as `s.row(25)` with `MAIN_BAR` or row 5 with 80 block characters, give no separate count at the read. The `EXPECT_NE` checks on the logo ask only that a cell is not blank, so they have no expected text to take a length from. The `view .TAB file: ???` check trims the row first, which is a different question from an exact stretch. Forcing any of these through the helper would make them less clear.

One weak spot of deriving the width is an empty expected text: it would read zero columns and presumably always succeed. None of the converted checks passes one, and a test that wants blanks has to spell them out, which the comment on the helper makes plain. I do not add a special case for it. The helper takes the session by const reference, which is enough because `Session::text` is a const member.

These are tests already, so what has to hold is that every converted check keeps its row, its column and its exact expected characters. I count each literal against the number it replaces: 11 for `RELEASE 2.0`, 16 for `" 1view   2create"`, 4 for the lock indicators, 10 for the cell line texts and 32 for the arrow labels. They all agree, so each check reads the same cells as before. Nothing in the program or in the shared test support has to change.

@@ -14,28 +14,38 @@
     for (int c : codes) s.push_back(char(c));
     return s;
 }
+
+// Whether the screen shows the expected text from (row, col) on. As many columns are read as the text has
+// characters, so blanks that must stand around it are part of it.
+testing::AssertionResult shows(const Session& s, int row, int col, const std::string& expected) {
+    const std::string shown = s.text(row, col, int(expected.size()));
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", col " << col << " shows "
+                                       << testing::PrintToString(shown) << "\n  expected "
+                                       << testing::PrintToString(expected);
+}
 }  // namespace
 
 TEST(MainMenu, PictureBarAndTitle) {
     Session s;
     EXPECT_EQ(s.row(25), MAIN_BAR);
     std::string title = "     PICK OPTION USING FUNCTION KEYS -- PRESS Esc TO GO BACK TO DOS";
-    EXPECT_EQ(s.text(24, 1, 76), title + std::string(76 - title.size(), ' '));
-    EXPECT_EQ(s.text(24, 77, 4), "  3M");  // a 4 MB arena
-    EXPECT_EQ(s.text(3, 65, 11), "RELEASE 2.0");
+    EXPECT_TRUE(shows(s, 24, 1, title + std::string(76 - title.size(), ' ')));
+    EXPECT_TRUE(shows(s, 24, 77, "  3M"));  // a 4 MB arena
+    EXPECT_TRUE(shows(s, 3, 65, "RELEASE 2.0"));
     EXPECT_EQ(s.row(5), std::string(80, char(223)));
-    EXPECT_EQ(s.text(11, 7, 15), "F1 - WORKSHEETS");
-    EXPECT_EQ(s.text(11, 31, 13), "  F2 - TABLES");
-    EXPECT_EQ(s.text(11, 58, 15), "F3 - DIMENSIONS");
+    EXPECT_TRUE(shows(s, 11, 7, "F1 - WORKSHEETS"));
+    EXPECT_TRUE(shows(s, 11, 31, "  F2 - TABLES"));
+    EXPECT_TRUE(shows(s, 11, 58, "F3 - DIMENSIONS"));
     // Frames: corners of the three outer boxes and their rules.
-    EXPECT_EQ(s.text(10, 6, 1), cp({218}));
-    EXPECT_EQ(s.text(18, 22, 1), cp({217}));
-    EXPECT_EQ(s.text(10, 49, 1), cp({191}));
-    EXPECT_EQ(s.text(18, 57, 1), cp({192}));
-    EXPECT_EQ(s.text(12, 7, 15), std::string(15, char(196)));
-    EXPECT_EQ(s.text(12, 31, 18), std::string(18, char(196)));
-    EXPECT_EQ(s.text(14, 23, 7), cp({17, 205, 205, 205, 205, 205, 16}));
-    EXPECT_EQ(s.text(14, 50, 7), cp({17, 205, 205, 205, 205, 205, 205}));
+    EXPECT_TRUE(shows(s, 10, 6, cp({218})));
+    EXPECT_TRUE(shows(s, 18, 22, cp({217})));
+    EXPECT_TRUE(shows(s, 10, 49, cp({191})));
+    EXPECT_TRUE(shows(s, 18, 57, cp({192})));
+    EXPECT_TRUE(shows(s, 12, 7, std::string(15, char(196))));
+    EXPECT_TRUE(shows(s, 12, 31, std::string(18, char(196))));
+    EXPECT_TRUE(shows(s, 14, 23, cp({17, 205, 205, 205, 205, 205, 16})));
+    EXPECT_TRUE(shows(s, 14, 50, cp({17, 205, 205, 205, 205, 205, 205})));
     // The inner areas are drawn reverse, the frames normal.
     EXPECT_EQ(s.attr(14, 10), 0x70);
     EXPECT_EQ(s.attr(11, 7), 0x07);
@@ -46,7 +56,7 @@
     }
     EXPECT_NE(s.text(2, 22, 1), " ");
     EXPECT_NE(s.text(3, 21, 1), " ");
-    EXPECT_EQ(s.text(2, 23, 40), std::string(40, ' '));
+    EXPECT_TRUE(shows(s, 2, 23, std::string(40, ' ')));
 }
 
 TEST(MainMenu, BlankItemsAndOtherKeysBeep) {
@@ -60,7 +70,7 @@
 TEST(MainMenu, EscAsksAndNoRedrawsTheMenu) {
     Session s;
     s.type("E");
-    EXPECT_EQ(s.row(24).substr(0, 45), "Do you want to exit Plexo? - Press Y/N.      ");
+    EXPECT_TRUE(shows(s, 24, 1, "Do you want to exit Plexo? - Press Y/N.      "));
     EXPECT_EQ(s.attr(24, 1), 0x0F);
     EXPECT_EQ(s.questionBells(), 1);
     // Alt-Y beeps twice: no ALT macro starts outside a worksheet, and the question refuses the key.
@@ -69,7 +79,7 @@
     EXPECT_TRUE(s.running());
     s.type("'n'");
     EXPECT_EQ(s.row(25), MAIN_BAR);
-    EXPECT_EQ(s.text(24, 1, 10), "     PICK ");
+    EXPECT_TRUE(shows(s, 24, 1, "     PICK "));
     s.type("E 'Y'");
     EXPECT_TRUE(s.finished());
     EXPECT_TRUE(s.endedNormally());
@@ -86,9 +96,9 @@
 TEST(MainMenu, TablesPictureAndMenu) {
     Session s;
     s.type("2");
-    EXPECT_EQ(s.text(11, 31, 13), "     TABLES  ");
-    EXPECT_EQ(s.text(11, 7, 15), std::string(15, ' '));
-    EXPECT_EQ(s.text(25, 1, 16), " 1view   2create");
+    EXPECT_TRUE(shows(s, 11, 31, "     TABLES  "));
+    EXPECT_TRUE(shows(s, 11, 7, std::string(15, ' ')));
+    EXPECT_TRUE(shows(s, 25, 1, " 1view   2create"));
     // view asks for the table; cancelling the pick goes back to the main menu.
     s.type("1");
     EXPECT_EQ(testing_support::trimRight(s.row(25)), "view .TAB file: ???");
@@ -96,25 +106,24 @@
     EXPECT_EQ(s.row(25), MAIN_BAR);
     s.type("2 E");
     EXPECT_EQ(s.row(25), MAIN_BAR);
-    EXPECT_EQ(s.text(11, 31, 13), "  F2 - TABLES");
+    EXPECT_TRUE(shows(s, 11, 31, "  F2 - TABLES"));
 }
 
 TEST(MainMenu, NumLockShowsArrowLabelsAndIndicator) {
     Session s;
     s.type("{NUMLOCK}");
-    EXPECT_EQ(s.text(1, 1, 4), " N  ");
+    EXPECT_TRUE(shows(s, 1, 1, " N  "));
     // The menu waiting takes the change as a redraw request it ignores; the next drawing shows the labels.
     EXPECT_EQ(s.row(25), MAIN_BAR);
     s.type("E 'n'");
-    std::string labels = s.text(25, 49, 32);
-    EXPECT_EQ(labels, std::string(" 7  ") + char(24) + "    8  " + char(25) + "    9  " + char(17) + "-   0  -" +
-                          char(16) + "  ");
+    EXPECT_TRUE(shows(s, 25, 49, std::string(" 7  ") + char(24) + "    8  " + char(25) + "    9  " + char(17) +
+                                     "-   0  -" + char(16) + "  "));
     EXPECT_EQ(s.attr(25, 52), 0x70);
     // F7 is still the files item of the bar, F8 still a blank item.
     s.type("8");
     EXPECT_EQ(s.bells(), 1);
     s.type("{NUMLOCK} {SCROLLLOCK} E 'n'");
-    EXPECT_EQ(s.text(1, 1, 4), "  S ");
+    EXPECT_TRUE(shows(s, 1, 1, "  S "));
     EXPECT_EQ(s.row(25), MAIN_BAR);
 }
 
@@ -131,7 +140,7 @@
     }
     Session s;
     s.type("1");
-    EXPECT_EQ(s.text(23, 1, 10), "[1,1]     ");
+    EXPECT_TRUE(shows(s, 23, 1, "[1,1]     "));
     s.type("'5' / U 9");
-    EXPECT_EQ(s.text(23, 1, 10), "       5  ");
+    EXPECT_TRUE(shows(s, 23, 1, "       5  "));
 }
